The meter double in the connection tests keeps the thread of each call it notes, but not which call it was. The worker-thread test can therefore only count four entries; that they are the making, the connect, the identification and the disconnect stands in a comment that nothing checks. A disconnect that came before the operation's step would go unnoticed. The crash test likewise does not show how far the connection got before the driver crashed. Have these two tests check which calls the meter received and in what order, and keep the existing thread checks.

`RecordingMeter` stands between the connection's worker and the meter object the worker makes. Its `Note()` appends `QThread::currentThreadId()` to a vector that belongs to the test, and the factory set in `Install` appends one more entry when the object is made. An entry is thus a bare `Qt::HANDLE`. It says where something ran, but not what ran.

That limits `EveryMeterCallRunsOnTheWorker`. It asserts that `meterThreads` has 4 entries, and the comment above that line explains them as made, connected, identified and disconnected. The code only knows the number. Any other four calls on the same thread would satisfy the test, including the same four in a different order, and the comment would then be wrong without anything failing.

The order matters most around the operation's step. The step has to run on a connected meter, so the disconnect must follow it. Today the step is recorded separately, in `operation.threads`, while the meter calls go to `meterThreads`. Two separate lists cannot say which of two events came first, so this test cannot notice a disconnect that slips in ahead of the step.

The crash test has a similar gap. It installs the recording meter because that meter has no settings, as the comment beside `Install` says, and then it never reads the vector. It checks `kError` and `E_MTR_VELCOM_EXCEPTION`, which give the outcome. They do not show that the connection had identified the meter and reached `GetBGMeas` when the driver crashed, although the fake's script is written for exactly that.

I make each entry a small struct, `MeterCall`, with a name and a thread. `Note` takes the method's name, so `Connect`, `Disconnect`, `GetMeterIdent` and `GetBGMeas` each record themselves, and the factory records "made". A second vector of names beside the threads would also work, but it would need another pointer in `Init` and another parameter in `Install`, and the two vectors would have to be kept in step. One list of pairs cannot drift apart.

I pass the names as literals. `__func__` would give the same text inside the methods, but the factory is a lambda and needs its own word anyway, and the literals are what the expectations repeat. A reader who compares the expected list with the class finds the same strings in both places. An enum would need printing code before a failed comparison became readable, whereas gtest already prints a vector of strings.

For the comparison I add `CallNames`, which takes the mutex and copies the names out. Both tests need that copy, and with the lock inside the helper neither of them can forget it. The mutex is a plain `std::mutex`, so the worker-thread test must call `CallNames` before it takes its own `lock_guard` for the loop over the threads. Calling the helper with the mutex already held would be an error.

In the worker-thread test, the step now also puts an entry named "step" into the same list, under the same mutex. It still returns `S_OK`, which is what `TestOperation` answers when no `doOperation` is set, so the operation's result does not change. The expected list becomes made, Connect, GetMeterIdent, step, Disconnect. This comparison replaces the count of 4 and is stricter, because it fixes the number of entries together with their identity and order.

Take a run that makes the meter, connects, identifies, disconnects and only then runs the step. Under the present lines `meterThreads.size()` is 4, `operation.threads.size()` is 1, and all the thread comparisons hold as long as everything stays on the worker, so the test passes. Under the new lines the names are made, Connect, GetMeterIdent, Disconnect, step. The comparison fails at the fourth entry, and the printed lists show which two changed places.

In the crash test I compare only the first four names after the failed run: made, Connect, GetMeterIdent, GetBGMeas. Whether the connection still calls `Disconnect` after a crashed driver is a separate question that I do not want to settle here, so I shorten the copy to 4 names before comparing. If fewer calls were made, `resize(4)` fills up with empty strings. A run that stopped in `Connect` would give made, Connect and two empty names, and it would fail as it should.

The kind of check matters there as well. The recording factory is still installed at that point and holds references to the test's locals, and the second connect still needs it. An `ASSERT` would leave the test with those references dangling, so I use `EXPECT_EQ`. In the worker-thread test `SetMeterFactory(nullptr)` has already run before the checks, so `ASSERT_EQ` on the names is safe and stops before the thread loop runs on a list that is already wrong.

The thread checks keep their meaning. Every entry's thread is still compared with `operation.threads[0]`, and I add the call's name to the failure message so that a call on the wrong thread can be identified. The "step" entry passes through the same loop and agrees trivially, because both records come from the same step. I also have to correct the comments on the class and on `Install`, because they speak of threads alone. The meter still passes its calls on exactly as before.

@@ -362,7 +362,24 @@
     EXPECT_EQ(SignOffs(), 1);
 }
 
-// A meter object that notes the thread of every call before passing it on.
+// One entry in the record of a meter's use: the name of the method called, or "made" for the making
+// of the meter object, and the thread it ran on.
+struct MeterCall {
+    std::string name;
+    Qt::HANDLE thread;
+};
+
+// The names alone, in the order of the record. Takes the mutex itself, so the caller must not hold
+// it.
+std::vector<std::string> CallNames(const std::vector<MeterCall>& calls, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const MeterCall& call : calls) names.push_back(call.name);
+    return names;
+}
+
+// A meter object that notes the name and the thread of a call before passing it on.
 // It has no settings, so the match chain passes it by.
 class RecordingMeter : public platform::com::ComObjectRoot, public IConnection, public IAboutMeter, public IDownload {
 public:
@@ -374,26 +391,26 @@
     }
     // The vector and the mutex are only pointed to, so they must outlive this object. The meter is
     // held by a ComPtr, which keeps it alive after the local pointer in Install is gone.
-    void Init(IConnection* real, std::vector<Qt::HANDLE>* threads, std::mutex* mutex)
+    void Init(IConnection* real, std::vector<MeterCall>* calls, std::mutex* mutex)
     {
         real_ = real;
-        threads_ = threads;
+        calls_ = calls;
         mutex_ = mutex;
     }
     HRESULT Connect(std::int16_t* port, std::int32_t* changed) override
     {
         // Noted before the call is passed on, so a call that fails is recorded as well.
-        Note();
+        Note("Connect");
         return real_->Connect(port, changed);
     }
     HRESULT Disconnect() override
     {
-        Note();
+        Note("Disconnect");
         return real_->Disconnect();
     }
     HRESULT GetMeterIdent(BSTR* model, BSTR* serial) override
     {
-        Note();
+        Note("GetMeterIdent");
         // The model and serial come from another interface of the same meter object, so it is
         // asked for on each call.
         return real_.As<IAboutMeter>()->GetMeterIdent(model, serial);
@@ -401,7 +418,7 @@
 
     HRESULT GetBGMeas(_S_DIARY_DATA** records, std::int16_t* count, double carbFactor) override
     {
-        Note();
+        Note("GetBGMeas");
         return real_.As<IDownload>()->GetBGMeas(records, count, carbFactor);
     }
     // This call and the next are neither noted nor passed on; a step that needs them gets
@@ -410,15 +427,15 @@
     HRESULT GetPumpMeas(_E_PUMP_DATA, _S_PUMP_DATA**, std::int16_t*) override { return E_NOTIMPL; }
 
     // Makes the connection's worker wrap the meter object it makes; the
-    // threads of the calls, the making included, go to `threads`.
-    static void Install(std::vector<Qt::HANDLE>& threads, std::mutex& mutex)
+    // calls, the making included, go to `calls` with their threads.
+    static void Install(std::vector<MeterCall>& calls, std::mutex& mutex)
     {
         // The factory stays set after Install returns and refers to the caller's vector and mutex.
         // The tests therefore reset it with SetMeterFactory(nullptr) before those locals go away.
-        SetMeterFactory([&threads, &mutex](IConnection** out) {
+        SetMeterFactory([&calls, &mutex](IConnection** out) {
             {
                 std::lock_guard lock(mutex);
-                threads.push_back(QThread::currentThreadId());
+                calls.push_back({"made", QThread::currentThreadId()});
             }
             ComPtr<IConnection> real;
             HRESULT hr = real.CreateInstance(CLSID_CoMeter);
@@ -429,21 +446,21 @@
                                                                    reinterpret_cast<void**>(out));
             // The cast is valid because the object was created just above as a RecordingMeter and
             // returned as its IConnection.
-            if (SUCCEEDED(hr)) static_cast<RecordingMeter*>(*out)->Init(real.Get(), &threads, &mutex);
+            if (SUCCEEDED(hr)) static_cast<RecordingMeter*>(*out)->Init(real.Get(), &calls, &mutex);
             return hr;
         });
     }
 
 private:
-    void Note()
+    void Note(const char* name)
     {
         // Calls arrive on the worker while the vector belongs to the test's thread, so each access
         // takes the mutex.
         std::lock_guard lock(*mutex_);
-        threads_->push_back(QThread::currentThreadId());
+        calls_->push_back({name, QThread::currentThreadId()});
     }
     ComPtr<IConnection> real_;
-    std::vector<Qt::HANDLE>* threads_ = nullptr;
+    std::vector<MeterCall>* calls_ = nullptr;
     std::mutex* mutex_ = nullptr;
 };
 
@@ -456,8 +473,8 @@
     // succeeds. The crash comes only when the step reads the measurements.
     env.install->FakeScript("config.3 F0001\nconfig.4 FAKE\ncrash JX_GetMeasData\n");
     std::mutex mutex;
-    std::vector<Qt::HANDLE> threads;
-    RecordingMeter::Install(threads, mutex); // a meter without settings: no match step reads the fake's
+    std::vector<MeterCall> calls;
+    RecordingMeter::Install(calls, mutex); // a meter without settings: no match step reads the fake's
     AddMeter("Fake", "FAKE", "F0001");
     TestOperation operation(&context);
     operation.doOperation = [](IConnection* meter, std::int32_t) {
@@ -473,6 +490,12 @@
     };
     EXPECT_EQ(RunConnection(operation), kError);
     EXPECT_EQ(result, E_MTR_VELCOM_EXCEPTION);
+    // The meter was identified and the crash came in the step's read. What the connection calls
+    // after the crash is not looked at; with fewer than four calls the missing names are empty and
+    // the check fails. It is an EXPECT because the factory is still set here.
+    std::vector<std::string> untilCrash = CallNames(calls, mutex);
+    untilCrash.resize(4);
+    EXPECT_EQ(untilCrash, (std::vector<std::string>{"made", "Connect", "GetMeterIdent", "GetBGMeas"}));
 
     // The same script without the crash line. The operation and the factory are unchanged, so
     // kDone shows that the crash left nothing behind that stops a new connection.
@@ -484,21 +507,29 @@
 TEST_F(Connection, EveryMeterCallRunsOnTheWorker)
 {
     std::mutex mutex;
-    std::vector<Qt::HANDLE> meterThreads;
-    RecordingMeter::Install(meterThreads, mutex);
-    TestOperation operation(&context);
+    std::vector<MeterCall> calls;
+    RecordingMeter::Install(calls, mutex);
+    TestOperation operation(&context);
+    // The step enters itself in the record of the meter calls, so that its place among them can be
+    // checked.
+    operation.doOperation = [&](IConnection*, std::int32_t) {
+        std::lock_guard lock(mutex);
+        calls.push_back({"step", QThread::currentThreadId()});
+        return S_OK;
+    };
     const int code = RunConnection(operation);
     // Reset before the checks, because a failing ASSERT leaves the test at once and the factory
     // would keep references to destroyed locals.
     SetMeterFactory(nullptr);
     EXPECT_EQ(code, kDone);
+    // The step runs on the identified meter, and the meter is disconnected only after it.
+    ASSERT_EQ(CallNames(calls, mutex),
+              (std::vector<std::string>{"made", "Connect", "GetMeterIdent", "step", "Disconnect"}));
     std::lock_guard lock(mutex);
-    // Made, connected, identified, disconnected; and the operation's step.
-    ASSERT_EQ(meterThreads.size(), 4u);
     // Guards the index 0 used below, where the thread of the step is what the meter calls are
     // compared with.
     ASSERT_EQ(operation.threads.size(), 1u);
-    for (Qt::HANDLE thread : meterThreads) EXPECT_EQ(thread, operation.threads[0]);
+    for (const MeterCall& call : calls) EXPECT_EQ(call.thread, operation.threads[0]) << call.name;
     // Equal threads alone would also fit a run without a worker; this rules out that everything
     // ran on the test's own thread.
     EXPECT_NE(operation.threads[0], QThread::currentThreadId());
